When a row is taken out of the records store between its begin and its end, the store refuses every later write to it. The writer then retries that one operation forever and nothing queued behind it is stored.

A running row that has disappeared should be written again with its original start time and any unit id already given, and then named or ended as asked. Rows handed back by Abandon may then show that unit id too. Text printed after the result of a finished row that has disappeared should be dropped. Other failures must still be retried as today.

The writer removes a write from the queue only once the store call has succeeded, and the comment at the top says that a failing write holds back what follows. That is the right rule for a store that is locked, full or gone for a while, because the same call works later. It is the wrong rule for a call that can never work.

There is one such call that the store's interface names outright. `RecordStore::Finish` and `RecordStore::NameUnit` throw a `RecordStoreError` also when there is no such row. The `Finish` case in `Perform` looks up the id with `BegunId` and passes it straight to `store->Finish`, and the `NameUnit` case does the same with `store->NameUnit`. Both trust that the id from the begin still names a row.

That trust can be broken from outside, since the store is an SQLite file that several programs write. Somebody can clean up `running` rows by hand, or an older copy of the data can be restored under a running station. Take writer row 7, begun in the store under id 41, whose row is then deleted. Today `store->Finish(41, ...)` throws, `Perform` returns false, and the retry calls `store->Finish(41, ...)` again with the same outcome. No number of retries changes that, and every later unit's record waits behind it.

The simplest cure would be to treat a missing row as done and go on. That frees the queue, but it loses the result of an attempt that really took place, and keeping results is what the writer is for. The writer still holds what it needs to do better: `begun` maps the row to a `BegunRow` with its `start` and `startedAt`. So I want to put the row back and then carry out the write that was asked for.

Deciding that a row is gone must not rest on the error text. The message is meant for an operator, and matching words in it would break as soon as somebody rephrases it. Instead, `RowIsGone` asks the store with `store.Row(id)`, which returns an empty optional when there is no such row. If that read throws, there is no verdict and the original failure stands, so a store that cannot be read is never mistaken for one that lost a row.

The extra read happens only after a failed write, so on the normal path the check costs nothing more than a clock reading. A locked store needs some care, though, because a read could sit through another busy wait right after the write did. `LastLockWait` tells when a call on the store last waited for another program's lock, so I compare it with the time taken just before the write. If it is not earlier, `RowIsGone` answers false without reading. At worst, a missing row behind a lock is recognised on a later retry.

The sequence is the same for naming and for ending, so it goes into one helper, `WriteOrPutBack`. It calls the write with the known id, rethrows unless the row is gone, and otherwise obtains a new id and calls the write once more. With the example above, `store->Finish(41, ...)` throws, `store->Row(41)` is empty, and `store->Begin` with the remembered start returns, say, 58. Then `store->Finish(58, ...)` ends the row, and the operation counts as done in that same try.

The order of the bookkeeping matters for a failure halfway. The `beginAgain` lambda puts the new id into `begun` as soon as `store->Begin` has returned and before the write is repeated. If `store->Finish(58, ...)` then fails because the disk is full, the next try finds 58 through `BegunId` and does not insert a third row. If `store->Begin` itself throws, `begun` still holds 41, and the next try goes through the same check again. This keeps to the rule in the comment above `Perform` that bookkeeping changes only after the store call has returned.

A row that is put back must not know less than the one that vanished. The start time comes from `startedAt`, so a late rewrite does not move the beginning of the attempt. The unit id is less obvious: today the `NameUnit` case writes it to the store and keeps nothing. A row begun without a unit, named "4712" and then deleted would come back nameless, and an `AttemptEnd` without a `unitId` leaves it so. I therefore store the id in the remembered `start` once the store has taken it.

That has a side effect outside this path. `Abandon` gives back the rows that were not written, and it probably builds a row that the store holds `running` from the same `begun` entry. Such a row can then carry the unit id that had already been written, where before it may have lacked it. I think this is an improvement, because the purpose of those rows is to let the program name each unit that the store did not get. It is still a difference that a caller can see.

`CloseRow` needs a different answer. By then the row was complete in the store, and `finishedIds` keeps only its id, so there is nothing to rebuild it from. Whoever deletes a finished record most likely means to. If `AddTextAfterResult` throws and the row is gone, the text has nowhere to go, so the case falls through to the erase and the row is let go. The interface does not say whether that call throws for a missing row, but the handling is right in either case.

`Whole` needs no handling of its own, because it falls through to the code for `Finish`. If its begin went in and its end did not, a retry finds the row in `begun` and goes through the same helper. In that code I make `id` assignable and store the helper's result in it. The lines after it that use `*id`, for `finishedIds` among others, then work with the id that the row really has.

Locking stays as it is. `beginAgain` copies the `BegunRow` under the lock, releases the lock for the store call, and takes it again only to store the result, so callers can still append while the store is slow. One limit remains: if the store gives a freed id to another row, the write finds a row and `RowIsGone` cannot tell. Whether ids are reused depends on the table definition, which still has to be checked.

A test should begin a row, wait until it is written, delete it through a second connection, and then finish it and begin another. Both rows should reach the store, with the first one carrying its original start time and its result. A second case should name the unit before the deletion and expect the unit id on the row that comes back. A third should delete a finished row before `CloseRow` with some text and check that the next row is still written. A locked store should also keep the operation waiting and must not gain a duplicate row once the lock is released.

@@ -4,7 +4,9 @@
  * operation and append it; Run takes the one at the front, has Perform call the store, and removes
  * it only once that succeeded, so a failing write holds back what follows. Finished rows and
  * answers go back through lists in the shared State, which the Take methods empty. Finish,
- * NameUnit and CloseRow for a row rely on its Begin having been queued earlier.
+ * NameUnit and CloseRow for a row rely on its Begin having been queued earlier. A row that was
+ * taken out of the store meanwhile does not hold the queue back: one that was begun is put back
+ * under a new id, and text for one that was finished is dropped.
  */
 #include "RecordWriter.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 using Operation = WriterOperation;
+using Clock = RecordWriter::Clock;
+
+// Whether a write to the row `id`, begun at `since`, failed because the store no longer has that
+// row. Only a store that can be read and says so counts; any other failure is one to retry.
+bool RowIsGone(RecordStore& store, int64_t id, Clock::time_point since)
+{
+    // The write met another program's lock: reading now could sit through the same wait again. A
+    // row that is gone as well is found out at a later try.
+    if (store.LastLockWait() >= since)
+        return false;
+    try {
+        return !store.Row(id).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Calls `write` with the id of a row begun in the store, and returns the id it was written under.
+// A row that is gone would fail at every retry, so `beginAgain` puts it back, returning its new
+// id, and `write` is called once more with that. Throws what the store threw otherwise.
+template <typename Write, typename BeginAgain>
+int64_t WriteOrPutBack(RecordStore& store, int64_t id, const Write& write, const BeginAgain& beginAgain)
+{
+    const Clock::time_point since = Clock::now();
+    try {
+        write(id);
+        return id;
+    } catch (const std::exception&) {
+        if (!RowIsGone(store, id, since))
+            throw;
+    }
+    const int64_t newId = beginAgain();
+    write(newId);
+    return newId;
+}
 
 }  // namespace
 
@@ -32,6 +69,20 @@
 // without holding the lock.
 bool RecordWriter::State::Perform(const Operation& operation, std::string& why)
 {
+    // Writes the operation's row anew from what is remembered of its begin. The new id is noted
+    // at once, so a retry of what comes after it does not put the row back twice.
+    const auto beginAgain = [&] {
+        BegunRow row;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            row = begun.at(operation.row);
+        }
+        row.id = store->Begin(row.start, row.startedAt);
+        std::lock_guard<std::mutex> hold(lock);
+        begun[operation.row] = row;
+        return row.id;
+    };
+
     try {
         switch (operation.kind) {
         case Operation::Kind::Begin:
@@ -40,8 +91,16 @@
         case Operation::Kind::NameUnit:
             // Queued after its Begin, so the row is written by now unless its Begin was never
             // handed over or it was finished already: then there is no row to name.
-            if (const std::optional<int64_t> id = BegunId(operation.row))
-                store->NameUnit(*id, operation.unitId);
+            if (const std::optional<int64_t> id = BegunId(operation.row)) {
+                WriteOrPutBack(
+                    *store, *id, [&](int64_t rowId) { store->NameUnit(rowId, operation.unitId); }, beginAgain);
+                // Remembered with the row's start, so that a row put back later still says which
+                // unit it is for.
+                std::lock_guard<std::mutex> hold(lock);
+                const auto named = begun.find(operation.row);
+                if (named != begun.end())
+                    named->second.start.unitId = operation.unitId;
+            }
             return true;
         case Operation::Kind::AskEarlierOk:
             Answer(operation);
@@ -50,8 +109,17 @@
             const auto found = finishedIds.find(operation.row);
             if (found == finishedIds.end())
                 return true;  // never finished here: nothing to add to
-            if (!operation.text.empty())
-                store->AddTextAfterResult(found->second, operation.text);
+            if (!operation.text.empty()) {
+                const Clock::time_point since = Clock::now();
+                try {
+                    store->AddTextAfterResult(found->second, operation.text);
+                } catch (const std::exception&) {
+                    // A finished row was complete without this text. If it was taken out since,
+                    // the text has nowhere to go and the row is let go as usual.
+                    if (!RowIsGone(*store, found->second, since))
+                        throw;
+                }
+            }
             finishedIds.erase(found);
             return true;
         }
@@ -61,10 +129,14 @@
                 Began(operation, store->Begin(operation.start, operation.startedAt));
             [[fallthrough]];
         case Operation::Kind::Finish: {
-            const std::optional<int64_t> id = BegunId(operation.row);
+            std::optional<int64_t> id = BegunId(operation.row);
             if (!id)
                 return true;  // its Begin was never handed over: nothing to end
-            store->Finish(*id, operation.end, operation.endedAt);
+            // The id is another one from here on when the row had to be put back.
+            id = WriteOrPutBack(
+                *store, *id,
+                [&](int64_t rowId) { store->Finish(rowId, operation.end, operation.endedAt); },
+                beginAgain);
             // A Whole row is not remembered here, so a CloseRow for it finds nothing and adds no
             // text.
             if (operation.kind == Operation::Kind::Finish)
